Locale names that carry a script code between language and territory, such as "zh-Hant", "zh_Hant_HK" or "sr_Latn_RS", get the wrong sub-language today. The script is taken as part of the territory, so a Traditional Chinese user gets Simplified and a Serbian Latin user gets Cyrillic.

LanguageIdsFromLocaleName should understand such names: Hant and Hans should settle Chinese, Latn and Cyrl should settle Serbian and Bosnian, and the territory after a script code should count as usual, also for Portuguese and Croatian. Where script code and modifier disagree, the script code should win. Names without a script code must map as before.

LanguageIdsFromLocaleName cuts off the modifier and the codeset and then splits the remaining text once, at the first "_" or "-". Everything after that separator becomes territoryPart. That suits "zh_TW", but the split also accepts a hyphen, and names with hyphens commonly carry a script code as their second part. In "zh-Hant-TW" the territory therefore becomes "hant-tw", which equals none of the territories that the sub-language functions compare against.

The result is a wrong answer without any sign of failure. For "zh-Hant", ChineseSub receives the territory "hant" and an empty modifier. No territory test matches, and the test for the "hant" modifier needs an empty territory, so the function returns SUBLANG_CHINESE_SIMPLIFIED, which is 2. For "sr_Latn_RS" the territory is "latn_rs" and latin is false, because only the modifier is consulted, so the result is the Cyrillic value 3. In both cases the name states the script outright and the mapping picks the opposite one.

The main caller passes the result of UserInterfaceLocaleName straight to this function, and that name comes from environment variables, which a user can fill with any spelling. I therefore want the parser to recognise the script rather than expect callers to rewrite names first. The split is the right place, because the sub-language functions should keep receiving clean, separate parts.

To tell a script from a territory, I test the shape of the part after the language: exactly four ASCII letters. A territory is a two-letter or three-digit code, so the two cannot be confused. The alternative is a list of known scripts, but then "pt_Latn_BR" would work only if Latn were on the list, and any other script would still hide the territory behind it. With the shape test, Portuguese and Croatian benefit without any script logic of their own: "pt_Latn_BR" changes from sub-language 2 to 1, and "hr_Latn_BA" reaches the Bosnia and Herzegovina value 4 instead of 1.

I also considered translating the script into the existing modifier, so that "Latn" becomes "latin" and "Hant" becomes "hant". That falls short for Chinese, because the modifier deliberately counts only when there is no territory: "zh_CN@hant" gives 2, and that has to stay. A script code is a stronger statement than this modifier, so "zh_Hant_CN" should give Traditional, 1. The two inputs need different rules, and so the script travels as its own argument.

Separating the script from the territory creates a trap of its own. Today "zh_Hans_HK" gives 2, if only by accident, because "hans_hk" matches no territory. Once "hk" is recognised as the territory, the Hong Kong test would return 3 and a reader of Simplified Chinese would lose a correct result. ChineseSub therefore has to look at "hans" before any territory. Singapore is the only territory with a value of its own there, so "zh_Hans_SG" gives 4 and other Hans names give 2.

Hant needs less work. The tests for "tw", "hk" and "mo" already give Traditional, Hong Kong and Macau, which are suitable answers for a Hant name with those territories. The Singapore test must step aside for Hant, because 4 stands for a Simplified variant. After that, a Hant name with any other territory, or with none, returns 1. So "zh-Hant" changes from 2 to 1, "zh_Hant_HK" from 2 to 3 and "zh_Hant_SG" from 2 to 1.

For the group that shares primary 0x1A, I derive latin and cyrillic once at the top of CroatianSerbianBosnianSub, from the script if there is one and from the modifier otherwise. With that, "sr_Latn_RS" gives 2, "sr_Latn_BA" gives 6 and "bs_Cyrl_BA" gives 8. A name that contradicts itself, such as "sr_Cyrl_RS@latin", changes from 2 to 3, because the script code is part of the name proper and the modifier is only an addition to it. When there is no script, both flags depend on the modifier exactly as they do now, so "sr_RS@latin" still gives 2 and "bs_BA" still gives 5.

Case needs care in one respect. The shape test runs on the text before it is lowered, so it has to accept letters of both cases, and the script is then lowered like the other parts before anything compares it. If the name ends after the script, the territory must become empty rather than keep the script text. Table languages outside the three special cases still get SUBLANG_DEFAULT, whatever script they carry. The header documents the form without a script, and that description stays correct for the names it covers.

Tests should pin down "zh-Hant", "zh_Hant_HK", "zh_Hant_SG", "zh_Hans_HK" and "zh_Hans_SG", since these separate the script rule from the territory rule. They should also cover "sr_Latn_RS.UTF-8", "sr_Latn_BA", "bs_Cyrl_BA" and "pt_Latn_BR", plus one contradictory name to fix the precedence. "zh_CN@hant" and "sr_RS@latin" belong beside them, because they show that the modifier rules remain as they are when no script code is present.

@@ -1,10 +1,10 @@
 /*
  * Turns a POSIX locale name into a Windows primary and sub-language pair. One function picks the
  * name from the environment; the other works on the text it is given and reads no environment, so
- * any locale name can be mapped. Parsing splits the name into language, territory and modifier,
- * lowers their case and looks the language up in a table. Chinese, Portuguese and the Croatian,
- * Serbian and Bosnian group then need the territory or modifier to settle the sub-language; the
- * other table languages get the default one.
+ * any locale name can be mapped. Parsing splits the name into language, script, territory and
+ * modifier, lowers their case and looks the language up in a table. Chinese, Portuguese and the
+ * Croatian, Serbian and Bosnian group then need the script, territory or modifier to settle the
+ * sub-language; the other table languages get the default one.
  */
 #include "foundation/locale_language_ids.h"
 
@@ -67,36 +67,54 @@
     return out;
 }
 
-std::uint32_t ChineseSub(std::string_view territory, std::string_view modifier)
-{
+// A script code, such as "Hant" or "Latn", is four ASCII letters in either case. No territory has
+// that shape: those are two letters or three digits.
+bool IsScriptCode(std::string_view part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+std::uint32_t ChineseSub(std::string_view script, std::string_view territory, std::string_view modifier)
+{
+    // Must come before the territories: "zh_Hans_HK" gives 2, although "zh_HK" gives 3.
+    if (script == "hans")
+        return territory == "sg" ? SUBLANG_CHINESE_SINGAPORE : SUBLANG_CHINESE_SIMPLIFIED;
     if (territory == "tw")
         return SUBLANG_CHINESE_TRADITIONAL;
     if (territory == "hk")
         return SUBLANG_CHINESE_HONGKONG;
     if (territory == "mo")
         return SUBLANG_CHINESE_MACAU;
-    if (territory == "sg")
+    if (territory == "sg" && script != "hant")
         return SUBLANG_CHINESE_SINGAPORE;
     // The script modifier counts only without a territory: "zh@hant" gives 1, while "zh_CN@hant"
-    // falls through to 2.
-    if (territory.empty() && modifier == "hant")
+    // falls through to 2. A script code counts with any territory: "zh_Hant_CN" gives 1.
+    if (script == "hant" || (territory.empty() && modifier == "hant"))
         return SUBLANG_CHINESE_TRADITIONAL;
     return SUBLANG_CHINESE_SIMPLIFIED;
 }
 
 // The three languages share primary 0x1A, so the language code itself must take part in the
-// choice. Serbian is Cyrillic unless the modifier is "latin", Bosnian is Latin unless it is
-// "cyrillic": "sr_RS" gives 3, "sr_RS@latin" 2, "bs_BA" 5.
-std::uint32_t CroatianSerbianBosnianSub(std::string_view language, std::string_view territory,
-                                        std::string_view modifier)
-{
-    const bool latin = modifier == "latin";
+// choice. Serbian is Cyrillic unless the script is "latn" or the modifier "latin", Bosnian is Latin
+// unless the script is "cyrl" or the modifier "cyrillic": "sr_RS" gives 3, "sr_RS@latin" and
+// "sr_Latn_RS" 2, "bs_BA" 5. The modifier counts only in a name without a script code.
+std::uint32_t CroatianSerbianBosnianSub(std::string_view language, std::string_view script,
+                                        std::string_view territory, std::string_view modifier)
+{
+    const bool latin = script.empty() ? modifier == "latin" : script == "latn";
+    const bool cyrillic = script.empty() ? modifier == "cyrillic" : script == "cyrl";
     if (language == "hr") {
         return territory == "ba" ? SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN : SUBLANG_CROATIAN_CROATIA;
     }
     if (language == "bs") {
-        return modifier == "cyrillic" ? SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC
-                                      : SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN;
+        return cyrillic ? SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC : SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN;
     }
     if (territory == "ba") {
         return latin ? SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN : SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC;
@@ -146,12 +164,20 @@
         return {0x09, SUBLANG_DEFAULT};
 
     std::string_view languagePart = locale;
+    std::string_view scriptPart;
     std::string_view territoryPart;
     if (const std::size_t bar = locale.find_first_of("_-"); bar != std::string_view::npos) {
         languagePart = locale.substr(0, bar);
         territoryPart = locale.substr(bar + 1);
+        // A script code may stand before the territory, as in "zh-Hant-TW", or alone, as in "zh-Hant".
+        const std::size_t next = territoryPart.find_first_of("_-");
+        if (const std::string_view first = territoryPart.substr(0, next); IsScriptCode(first)) {
+            scriptPart = first;
+            territoryPart = next == std::string_view::npos ? std::string_view() : territoryPart.substr(next + 1);
+        }
     }
     const std::string language = Lower(languagePart);
+    const std::string script = Lower(scriptPart);
     const std::string territory = Lower(territoryPart);
     const std::string mod = Lower(modifier);
 
@@ -161,10 +187,11 @@
         // Portuguese is Brazilian only for territory "br": "pt_BR.UTF-8" gives 0x16, 1, and a bare
         // "pt" gives 0x16, 2.
         switch (entry.Primary) {
-        case LANG_CHINESE: return {entry.Primary, ChineseSub(territory, mod)};
+        case LANG_CHINESE: return {entry.Primary, ChineseSub(script, territory, mod)};
         case LANG_PORTUGUESE:
             return {entry.Primary, territory == "br" ? SUBLANG_PORTUGUESE_BRAZILIAN : SUBLANG_PORTUGUESE};
-        case LANG_CROATIAN_SERBIAN_BOSNIAN: return {entry.Primary, CroatianSerbianBosnianSub(language, territory, mod)};
+        case LANG_CROATIAN_SERBIAN_BOSNIAN:
+            return {entry.Primary, CroatianSerbianBosnianSub(language, script, territory, mod)};
         default: return {entry.Primary, SUBLANG_DEFAULT};
         }
     }
